The tests for inputs filed under a work's request fields leave much of that storage's contract open. The test work has no tail field and no response fields, so nothing shows that tail fields take inputs or that a response field's name is refused for being one. An overlap is tried only with the name first and the index second. FileInputIfAbsent and StoreFiledInput are not exercised on filed inputs here. Please cover these cases, along with switching the current work, a repeated field name and separation from the caller's own inputs, so a regression shows here. Every existing check stays.

The storage of filed inputs has a small contract. Run_InputStorageSave takes a key, looks for a request field of the current work with that name or index, files the value under the field's name and hands a copy of the field back. The tests around InputStorageTest check the main path of that, but the work they use is too simple to tell a correct lookup from several wrong ones, so I want to enrich the work first and then add the cases it makes possible.

The first weakness is in SetUp. MakeFrame gets a header with STX and Work Type and a body with Transaction Amount and Card Data, but no tail. Nothing in that work shows that a tail field can be given as an input. The key "40001" matches no field there and has to end in ZEB_ERR_NO_MATCH. Once the tail holds Filler, the same key has to file a value under Filler and return ZEB_OK.

The second weakness is that the work has no response fields. The rejected key "Approval Number" is therefore a name that occurs nowhere in the work. A lookup that wrongly searched the response groups as well would still reject it, and the test would pass. If Approval Number is a real response field, the same row with the same expected text checks something worthwhile: the name exists, but on the wrong side of the exchange.

MakeBody numbers the response field from the same group as the request body, so it gets the index 30001, which Transaction Amount has too. I regard this as useful and not as a nuisance. "30001" must still lead to Transaction Amount, and the overlap test with its exact message already depends on that. The existing checks become stricter without a change to their expectations.

The table of rejected keys has one index from a group that is no frame part, 91001, but none that just misses a field. I add 30000, the number of the body group itself, and 30003, one past Card Data at 30002. Both have to report the key as it was given, because only digits after the sixth are masked and these keys have five, like 91001. They would catch an off-by-one error in the lookup.

After that table the test checks that the storage is empty. This proves that a rejected key files nothing, but not that it leaves earlier values alone, since there are none. Filing Card Data with "4518" and then trying "30003" covers this: the call returns ZEB_ERR_NO_MATCH, and Card Data is still the one key present, with its old text.

Checks of this kind need a view of the whole storage, because looking up one expected key does not reveal a second, unwanted one. I therefore want a small fixture helper that joins the keys of inputStorage, each followed by a bar. The map is sorted, so the result is stable: after Transaction Amount and Card Data are filed it reads "Card Data|Transaction Amount|". Checking the size alone would be shorter, but a failure would then not say which key is wrong.

The copy handed back through field is checked for its name, its index and, for Card Data, its option 38. Its place in the frame is not. Transaction Amount is 9 bytes long and comes first in the body, so Card Data has to come back with offset 9 and length 37. Whoever places or measures a value from that copy probably needs both numbers, so I check them beside the option.

The overlap test files Transaction Amount by name and then tries "30001". The opposite order matters just as much, because a storage that remembered the key as spelled could fail in only one direction. I file Card Data through "30002" and then give both "Card Data" and "30002" again. Each has to return ZEB_ERR_INPUT_DUPLICATE and leave "4518" in place. For these I check the result code and the value, and leave the message to the existing exact comparison.

With a tail in the work, a table with one field from each frame part can run both spellings. For Filler, that means the key "Filler" and the key "40001", and both must give index 40001 and a storage holding just "Filler|". The storage is cleared before each round, since the second spelling would otherwise be a duplicate. I derive the index text from the number, so that a row cannot contradict itself.

Two cases concern which field is meant. The header of the storage functions promises the first request field of a given name, so a second Card Data in the tail must not take the value away from index 30002. As filing goes by field name, "40001" then meets the same entry and is an overlap. The other case switches the current work: "Transaction Amount" stops matching, while "30001" files under the other work's Approval Number. That test restores the pointer at its end, because the other work is a local object, and it uses EXPECT throughout so that a failure does not return early and skip the restoring line.

FileInputIfAbsent and StoreFiledInput differ in what they do when a key is already present, and mixing them up would either lose the caller's value or keep a stale one. With Card Data filed as "4518", FileInputIfAbsent with "9410" has to leave "4518", while StoreFiledInput with "87" has to leave "87" without remains of the longer text. Both also file under a key that is new. A value stored this way counts as filed, so Save with "30001" afterwards is a duplicate.

These two functions take the key literally, by their declared contract, unlike Run_InputStorageSave. Filing under "20002" must therefore not fill Work Type. I compare through Filed, which reads the text up to its zero byte. The declarations speak only of a value and say nothing about a terminator, so I prefer not to pin the exact bytes there.

The last case keeps the two stores apart. An input added by Run_InputAdd must not appear as filed, and filing "2000" under the same name must succeed and leave the caller's "1004" with its zero byte. Without this check, a merge of the two maps could go unnoticed until a second execution. I considered a separate fixture for the richer work, but the extra fields disturb none of the expectations around them, and one shared work makes the old checks sharper too. No program code has to change.

@@ -181,7 +181,11 @@
     // Request fields are numbered by group and place: Transaction Amount becomes 30001 and Card
     // Data 30002. The number after the name is the option, 38 for Card Data.
     m_spec.SendGroups = MakeFrame({{"STX", 1, 1, "\x02"}, {"Work Type", 1, 2}},
-                                  {{"Transaction Amount", 1, 9}, {"Card Data", 38, 37}});
+                                  {{"Transaction Amount", 1, 9}, {"Card Data", 38, 37}},
+                                  {{"Filler", 1, 4}});
+    // A response field with the index of Transaction Amount: its name must not be accepted for an
+    // input, and 30001 must still mean the request field.
+    m_spec.RecvGroups = MakeBody({{"Approval Number", 1, 12}});
     // Gives the work a field outside the frame groups, whose name must still not be accepted for
     // an input.
     m_spec.SendGroups[GROUP_NET_CANCEL] = enginetest::MakeGroup(GROUP_NET_CANCEL, {{"NetCancel", 1, 0, "X"}});
@@ -194,6 +198,14 @@
     SecureBytes value = enginetest::Bytes(szValue);
     value.push_back(0);
     return Run_InputStorageSave(value.data(), Info(), field, szKey.c_str(), static_cast<int>(value.size()));
+  }
+
+  // The keys of all filed inputs in map order, each followed by a bar, so that an unwanted entry
+  // shows as well as a missing one.
+  std::string FiledKeys() {
+    std::string szKeys;
+    for (const auto& entry : Info().inputStorage) szKeys += entry.first + "|";
+    return szKeys;
   }
 
   RunSpec m_spec;
@@ -208,7 +220,10 @@
   ASSERT_EQ(Save("30002", "4518", field), ZEB_OK);
   EXPECT_STREQ(field.szKey, "Card Data");
   EXPECT_EQ(field.iOption, 38);
+  EXPECT_EQ(field.iOffset, 9) << "behind Transaction Amount";
+  EXPECT_EQ(field.iLength, 37);
   EXPECT_EQ(Filed("Card Data"), "4518");
+  EXPECT_EQ(FiledKeys(), "Card Data|Transaction Amount|");
   // The index is translated to the field's name before filing; storing under the text given would
   // let one field be filed twice.
   EXPECT_EQ(Run_InputStorageFind(Info(), "30002"), nullptr) << "filed under the field's key";
@@ -228,8 +243,10 @@
   } cases[] = {
       {"", 1, "[Error : Input Key Miss.] Empty Key\r\n"},
       {"Transaction Amount", 0, "[Error : Input Key Miss.] Empty Key\r\n"},
-      {"Approval Number", 1, "[Error : Input Key Miss.] CurrentKey[Approval Number]\r\n"},
+      {"Approval Number", 1, "[Error : Input Key Miss.] CurrentKey[Approval Number]\r\n"}, // response
       {"NetCancel", 1, "[Error : Input Key Miss.] CurrentKey[NetCancel]\r\n"}, // not a frame group
+      {"30000", 1, "[Error : Input Key Miss.] CurrentKey[30000]\r\n"}, // the group, not a field
+      {"30003", 1, "[Error : Input Key Miss.] CurrentKey[30003]\r\n"}, // one past Card Data
       {"91001", 1, "[Error : Input Key Miss.] CurrentKey[91001]\r\n"},
       // Indexes are whole numbers; a card number given as a key is masked.
       {"30002x", 1, "[Error : Input Key Miss.] CurrentKey[30002x]\r\n"},
@@ -243,6 +260,11 @@
   }
   EXPECT_EQ(Run_InputStorageSave("1", Info(), field, nullptr, 1), ZEB_ERR_NO_MATCH);
   EXPECT_TRUE(Info().inputStorage.empty());
+  // A rejected key also leaves alone what was filed before it.
+  ASSERT_EQ(Save("Card Data", "4518", field), ZEB_OK);
+  EXPECT_EQ(Save("30003", "1", field), ZEB_ERR_NO_MATCH);
+  EXPECT_EQ(FiledKeys(), "Card Data|");
+  EXPECT_EQ(Filed("Card Data"), "4518");
   EXPECT_NE(Logs().find("\t\t\t[file:Run_AnalyzeInputInfo, func:Run_InputStorageSave, line:"),
             std::string::npos);
 }
@@ -255,6 +277,78 @@
   EXPECT_EQ(Save("30001", "2000", field), ZEB_ERR_INPUT_DUPLICATE);
   EXPECT_EQ(Errors(), "[ERROR : Input Overlap Key[Transaction Amount], Index[30001]\r\n");
   EXPECT_EQ(Filed("Transaction Amount"), "1004");
+  // The other way round: filed by index, then given by name and by the same index again.
+  ASSERT_EQ(Save("30002", "4518", field), ZEB_OK);
+  EXPECT_EQ(Save("Card Data", "9410", field), ZEB_ERR_INPUT_DUPLICATE);
+  EXPECT_EQ(Save("30002", "9410", field), ZEB_ERR_INPUT_DUPLICATE);
+  EXPECT_EQ(Filed("Card Data"), "4518");
+}
+
+TEST_F(InputStorageTest, HeaderBodyAndTailTakeInputsByNameAndByIndex) {
+  struct Case {
+    const char* szKey;
+    int iIndex;
+  } cases[] = {{"Work Type", 20002}, {"Card Data", 30002}, {"Filler", 40001}};
+  for (const Case& c : cases)
+    for (const std::string& szGiven : {std::string(c.szKey), std::to_string(c.iIndex)}) {
+      // The second spelling would be an overlap with the first.
+      Info().inputStorage.clear();
+      RunField field;
+      EXPECT_EQ(Save(szGiven, "07", field), ZEB_OK) << szGiven;
+      EXPECT_EQ(field.iIndex, c.iIndex) << szGiven;
+      EXPECT_EQ(FiledKeys(), std::string(c.szKey) + "|") << szGiven;
+    }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(InputStorageTest, RepeatedFieldNameMeansItsFirstField) {
+  m_spec.SendGroups[GROUP_TAIL] = enginetest::MakeGroup(GROUP_TAIL, {{"Card Data", 1, 16}});
+  RunField field;
+  ASSERT_EQ(Save("Card Data", "4518", field), ZEB_OK);
+  EXPECT_EQ(field.iIndex, 30002);
+  // Values are filed by field name, so the second field of that name has its value already.
+  EXPECT_EQ(Save("40001", "9410", field), ZEB_ERR_INPUT_DUPLICATE);
+  EXPECT_EQ(Filed("Card Data"), "4518");
+}
+
+TEST_F(InputStorageTest, KeysAreReadAgainstTheCurrentWork) {
+  RunSpec other;
+  other.szName = "Test/Other";
+  other.SendGroups = MakeBody({{"Approval Number", 1, 12}});
+  Info().pCurrentRunSpec = &other;
+  RunField field;
+  EXPECT_EQ(Save("Transaction Amount", "1004", field), ZEB_ERR_NO_MATCH);
+  EXPECT_EQ(Save("30001", "12345678", field), ZEB_OK);
+  EXPECT_EQ(FiledKeys(), "Approval Number|");
+  // The record outlives the local work.
+  Info().pCurrentRunSpec = &m_spec;
+}
+
+TEST_F(InputStorageTest, DirectFilingFillsAGapOrReplaces) {
+  RunField field;
+  ASSERT_EQ(Save("Card Data", "4518", field), ZEB_OK);
+  FileInputIfAbsent(Info(), "Card Data", "9410");
+  EXPECT_EQ(Filed("Card Data"), "4518") << "a filed value stays";
+  FileInputIfAbsent(Info(), "Filler", "0000");
+  EXPECT_EQ(Filed("Filler"), "0000");
+  StoreFiledInput(Info(), "Card Data", "87");
+  EXPECT_EQ(Filed("Card Data"), "87") << "nothing of the longer value is left";
+  StoreFiledInput(Info(), "Transaction Amount", "1004");
+  EXPECT_EQ(Filed("Transaction Amount"), "1004");
+  EXPECT_EQ(Save("30001", "2000", field), ZEB_ERR_INPUT_DUPLICATE) << "it counts as filed";
+  // The key is taken as it is here; an index is not translated to its field.
+  FileInputIfAbsent(Info(), "20002", "S0");
+  EXPECT_EQ(Filed("20002"), "S0");
+  EXPECT_EQ(Filed("Work Type"), "<absent>");
+}
+
+TEST_F(InputStorageTest, FiledInputsStayApartFromTheCallersInputs) {
+  ASSERT_EQ(Run_InputAdd(Info(), "Transaction Amount", "1004"), ZEB_OK);
+  EXPECT_EQ(Filed("Transaction Amount"), "<absent>");
+  RunField field;
+  EXPECT_EQ(Save("Transaction Amount", "2000", field), ZEB_OK);
+  EXPECT_EQ(Filed("Transaction Amount"), "2000");
+  EXPECT_EQ(Input("Transaction Amount"), std::string("1004\0", 5));
 }
 
 // Process information.
